ReadAppSettings takes PollTime, SaveTime and Frame from the ini file, then repairs a bad value in a separate step that names the setting again and builds a fresh AppSettings for its default. The accepted range is therefore split from the read, and easy to get wrong when it changes. State key, default and range together for these three settings, with the same values read as today.

ReadAppSettings starts from a default-constructed AppSettings and passes each field as the fallback for its own key. For PollTime, SaveTime and Frame that is only half of the work. ReadInteger returns any integer it finds, so an out-of-range number overwrites the default in s. The following if statement then has to construct a second AppSettings just to recover the value that was in the field one statement earlier. Each of the three settings names its field four or five times, and the accepted range appears only as a negated condition. If somebody copies this pattern for another setting and misses one of those names, the code still compiles and resets the wrong field or tests the wrong one.

The cause is that the default is overwritten before the value has been judged. I want a small file-local function, ReadIntegerInRange, that takes the section, the key, the default and the two inclusive bounds. It reads into a local variable and returns either that value or the default. The argument s.PollTime is evaluated before the assignment, so it still holds the struct's default at that point. The default therefore stays defined in AppSettings alone, and the temporary objects are no longer needed.

Clamping with std::clamp would be shorter, but it would change results: a SaveTime of 90 would become 60 instead of the default. A single named AppSettings holding the defaults would remove the temporaries, yet it would leave the read and the check as separate steps. I also do not want to put this function on TCustomIniFile, because other code shares that class and only this reader needs the range here.

The bounds need care, because the conditions change from rejecting to accepting. SaveTime is rejected below 1 or above 60, so its range is 1 to 60. Frame is rejected below 0 or above 4, so its range is 0 to 4. PollTime is rejected at 0 or below and has no upper limit, so its range runs from 1 to std::numeric_limits<int>::max(), which calls for the <limits> header. With "PollTime=0", the present code stores 0 and then replaces it with 2000; the new code returns 2000 directly. With "SaveTime=90", the field briefly holds 90 before it goes back to the default of 10, whereas the new code assigns only 10. "SaveTime=60" gives 60 either way. A missing key makes ReadInteger return the default, which lies inside the range and passes through.

The main window reads its settings through ReadAppSettings, and its signature and results stay the same, so callers need no change. Tests should pin down both sides of each bound: 0 and 1 for PollTime, 0, 1, 60 and 61 for SaveTime, and -1, 0, 4 and 5 for Frame. A large PollTime is worth a case too, since it must still be accepted. The comment about "PollTime=0" has to be reworded, because it explains the fresh AppSettings that goes away.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
 
 const QString FileName = QStringLiteral("vrx.ini");
@@ -25,6 +27,15 @@
 QString ChannelSection(int row)
 {
     return QStringLiteral("Channel%1").arg(row);
+}
+
+// Reads an integer that is valid from lowest to highest, both included. A value outside that range
+// gives defaultValue, just as a missing key does; it is not moved to the nearest bound.
+int ReadIntegerInRange(const TCustomIniFile& ini, const QString& section, const QString& ident,
+                       int defaultValue, int lowest, int highest)
+{
+    const int value = ini.ReadInteger(section, ident, defaultValue);
+    return value >= lowest && value <= highest ? value : defaultValue;
 }
 
 } // namespace
@@ -95,25 +106,21 @@
     AppSettings s;
     s.En = ini.ReadBool(App, QStringLiteral("En"), s.En);
     s.CalcInstrument = ini.ReadBool(App, QStringLiteral("CalcInstrument"), s.CalcInstrument);
-    s.PollTime = ini.ReadInteger(App, QStringLiteral("PollTime"), s.PollTime);
-    // The fallback is taken from a fresh AppSettings so the default is defined in one place; for
-    // example, "PollTime=0" in the file yields 2000, not 0.
-    if (s.PollTime <= 0)
-        s.PollTime = AppSettings{}.PollTime;
+    // Each field still holds the struct's default when it is passed, so the default is defined in
+    // one place; for example, "PollTime=0" in the file yields 2000, not 0. PollTime has no upper
+    // limit of its own.
+    s.PollTime = ReadIntegerInRange(ini, App, QStringLiteral("PollTime"), s.PollTime, 1,
+                                    std::numeric_limits<int>::max());
     s.Log = ini.ReadBool(App, QStringLiteral("Log"), s.Log);
     s.DetailLog = ini.ReadBool(App, QStringLiteral("DetailLog"), s.DetailLog);
     s.Autosave = ini.ReadBool(App, QStringLiteral("Autosave"), s.Autosave);
-    s.SaveTime = ini.ReadInteger(App, QStringLiteral("SaveTime"), s.SaveTime);
-    if (s.SaveTime < 1 || s.SaveTime > 60)
-        s.SaveTime = AppSettings{}.SaveTime;
+    s.SaveTime = ReadIntegerInRange(ini, App, QStringLiteral("SaveTime"), s.SaveTime, 1, 60);
     // The name is lower-cased after reading, so a stored "VRX" is held as "vrx", the same case as
     // the default.
     s.ProductName = ini.ReadString(Usb, QStringLiteral("ProductName"), s.ProductName).toLower();
     s.MaxY = ini.ReadInteger(Chart, QStringLiteral("MaxY"), s.MaxY);
     s.RAxis = ini.ReadInteger(Chart, QStringLiteral("RAxis"), s.RAxis);
-    s.Frame = ini.ReadInteger(Chart, QStringLiteral("Frame"), s.Frame);
-    if (s.Frame < 0 || s.Frame > 4)
-        s.Frame = AppSettings{}.Frame;
+    s.Frame = ReadIntegerInRange(ini, Chart, QStringLiteral("Frame"), s.Frame, 0, 4);
     return s;
 }
 
